When the link to the meter is lost and the recording ends, or its journal is closed, before another reading is kept, the journal goes from its last reading to the statistics without mentioning the announced loss. Such a file looks like one that was stopped normally. The journal should say when the link was lost and that no reading followed, so that its reader knows why the data stops there.

A pending gap is held in gapFrom, which is valid while the next reading would follow a lost link. leaveTarget() resets it together with lastKept, so that the next recording does not report an old gap, and it writes nothing about it first. endJournal() appends the statistics and closes the sink, also without looking at gapFrom. The loss is probably written only by keep(), once a reading arrives after it. If no such reading comes, the session knows about the gap and then discards it.

I want the comment in both functions, because neither covers every ending alone. By the time stopRecording() reaches endJournal(), leaveTarget() has probably already cleared gapFrom, so a check in endJournal() alone would miss an ordinary Stop during a pause. A check in leaveTarget() alone would miss a journal that ends while the recording stays as it is, such as through restartJournal(), which the recorder calls, or through the destructor. The two cannot both write the comment for one ending, since gapFrom is invalid once leaveTarget() has returned. Moving the reset out of leaveTarget() would avoid the second check, but a recording without a journal returns early from endJournal(), and its old gap could then leak into the next recording.

Suppose the last reading is kept at 2024-05-02T10:00:05.000+02:00, the link is lost, and the user presses Stop three minutes later. At present the journal has that reading and then the statistics. With the change, "Link lost: 2024-05-02T10:00:05.000+02:00; no reading followed" stands between them. If the recording is stopped with no loss pending, gapFrom is invalid and the output is the same as now. The wording speaks of readings rather than of the link, because the link may be back and only the next reading still missing. It also holds for a journal that is restarted at that moment, since the later readings go into another file.

I write the comment through note(), which should do nothing without a journal, so leaveTarget() needs no check of its own. In endJournal() the comment has to come before appendStatistics(), so that the statistics remain the last thing appended before close(). I test gapFrom rather than the PausedByLoss state, because the state alone does not give a time. It follows that a recording stopped before the loss has been announced, while gapFrom is still unset, gets no such line. Both places take the text from one small function, so the wording cannot drift apart, and it goes through tr().

A test should keep one reading, lose the link, stop while paused, and expect exactly one such comment with that reading's time, ahead of the statistics. A second test should call restartJournal() with the gap pending and expect the comment in the journal that ends. A third should stop without any loss and expect no comment. It is also worth checking that a gap which a reading does close still gives only its usual comment.

@@ -18,6 +18,18 @@
 #include <QMetaObject>
 
 const QString MeterSession::ModelName = QStringLiteral("KM4473N/KM4475N");
+
+namespace {
+
+// The journal's comment on a lost link after which it got no reading; `from` is the time of the
+// last reading before the loss.
+QString openGapText(const QDateTime &from)
+{
+    return MeterSession::tr("Link lost: %1; no reading followed")
+        .arg(QString::fromLatin1(JournalFormat::isoTime(from)));
+}
+
+} // namespace
 
 MeterSession::MeterSession(const QString &program, QObject *parent)
     : QObject(parent), program(program)
@@ -165,6 +177,10 @@
         recordTarget->disconnect(this);
     recordTarget = nullptr;
     targetName.clear();
+    // A gap no reading has closed is told now, while its start is still known. The journal itself
+    // may end only later.
+    if (gapFrom.isValid())
+        note(openGapText(gapFrom));
     // Both are cleared, so the next recording neither reports a gap nor dates a loss from an old
     // reading.
     lastKept = gapFrom = QDateTime();
@@ -286,6 +302,10 @@
 {
     if (!journal)
         return;
+    // Still valid only when the journal ends without the recording being left first, as on a
+    // restart: leaveTarget() has told of the gap and cleared it otherwise.
+    if (gapFrom.isValid())
+        note(openGapText(gapFrom));
     // The statistics become the journal's last lines, then reset for the next journal.
     journal->appendStatistics(statistics);
     statistics = LineStatistics();
